When a drain measurement fails because its gate datagram does not arrive in time, the receiver can still reach that gate afterwards and stay held there, so stopping it may hang the benchmark instead of reporting the failure. A datagram the system refuses to send also goes unnoticed until a five-second wait expires. A failed measurement should leave the receiver free to stop, and refused sends should fail it promptly.

TimeOneDrain clears bHeld and bReleased, sends a one-byte gate and waits for bHeld. If that wait times out, it returns -1.0 while bReleased is still false. A timeout only says that the gate has not been handled yet, not that it never will be: a receiver thread that was starved for longer than the deadline can still pick the gate up later. The receiving callback then presumably spins until bReleased becomes true, and after this return nothing in TimeOneDrain sets it. Both receivers wait for their thread in their destructors, so a held thread turns a reported failure into a hang.

The second weakness is that both Send calls discard their result, although FSender::Send returns false when the system refuses a datagram. A refused gate costs the full five seconds of WaitFor before the function gives up. A refused burst datagram is worse to follow: the loop carries on, Expected still counts the whole burst, and the final wait has to expire before -1.0 comes back. The answer is right, but it arrives late for something the sender already knew.

I move the gate and the burst into one helper that returns false on a refused send or on a gate that is not handled in time. TimeOneDrain then has a single failure branch before the timing starts, and that branch stores true in bReleased before returning. This matters more once the loop can stop early, because at that point the receiver really is standing at the gate, and a plain early return would create the very hang I want to remove. Releasing in a destructor of FDrainClock looks tempting, but the clock has to outlive the receiver thread that calls into it, so that release would come only after the join that is stuck. The timed part stays as it is: the clock still starts just before bReleased is set, and the new checks on Send run before that.

Take a Count of 0 and a BurstSize of 256, with the tenth burst Send refused. Today the other 255 datagrams are still sent, Expected is 256, Count stops at 255 at most, and -1.0 comes back after five seconds. With the change, nine datagrams are queued, the helper returns false, the receiver is released and -1.0 comes back at once. Now take a gate that is handled only after the deadline. Today the result is -1.0 with bReleased false, so the thread is held when it gets there. With the change, bReleased is already true, so the late gate lets it straight through.

The final wait needs no such care, since bReleased is set before it begins. After a failure, part of a burst may still be counted, so the same clock should not be used for another drain; the caller probably ends its run on a negative value, which is worth checking. A test should withhold the gate past the deadline, deliver it afterwards and check that the callback returns. A second one should have a send refused and check that the negative result comes without the five-second wait.

@@ -40,20 +40,20 @@
 		Count.fetch_add(1, std::memory_order_release);
 	}
 
-	/** Benchmark thread: queues a burst behind a gate and returns how long the receiver took to drain it, or a negative value when datagrams went missing. */
+	/**
+	 * Benchmark thread: queues a burst behind a gate and returns how long the receiver took to drain it, or a
+	 * negative value when datagrams were refused or went missing. Either way the receiver is left released, so
+	 * that its thread can be stopped.
+	 */
 	double TimeOneDrain(const LoopbackUdp::FSender& Sender, uint16 Port, const std::vector<uint8>& Message)
 	{
 		bHeld.store(false);
 		bReleased.store(false);
-		const uint8 Gate = 0;
-		Sender.Send(Port, &Gate, 1);
-		if (!WaitFor([this] { return bHeld.load(); }))
+		if (!QueueBurstBehindGate(Sender, Port, Message))
 		{
+			// The receiver may stand at the gate now or reach it late; held there, it could never be joined.
+			bReleased.store(true);
 			return -1.0;
-		}
-		for (int32 Index = 0; Index < BurstSize; ++Index)
-		{
-			Sender.Send(Port, Message.data(), Message.size());
 		}
 		const int64 Expected = Count.load() + BurstSize;
 		const auto Start = std::chrono::steady_clock::now();
@@ -66,6 +66,24 @@
 	}
 
 private:
+	/** Holds the receiver at a gate and queues the burst; false when a send was refused or the gate was not reached in time. */
+	bool QueueBurstBehindGate(const LoopbackUdp::FSender& Sender, uint16 Port, const std::vector<uint8>& Message) const
+	{
+		const uint8 Gate = 0;
+		if (!Sender.Send(Port, &Gate, 1) || !WaitFor([this] { return bHeld.load(); }))
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < BurstSize; ++Index)
+		{
+			if (!Sender.Send(Port, Message.data(), Message.size()))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	template <typename ConditionType> static bool WaitFor(ConditionType&& Condition)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
